`provide` and `require` accept a symbol with position while `symbols-with-pos-enabled` is on, but they keep it as it came. `provide` then puts a positioned object into `features`, the load list and the `subfeatures` property. Once the flag is off again, that object no longer matches the plain symbol, so a provided feature looks absent.

Both functions should record and return the feature as its bare symbol. Symbols in SUBFEATURES, and in lists that are elements of it, should be stored bare too. Calls without positions must behave as they do now. The documentation should mention this.

The problem starts at the argument check. `provide` and `require` both open with `CHECK_SYMBOL (feature)`, and the program's notion of a symbol includes a symbol with position as long as `symbols_with_pos_enabled` is set. Such an object is a small record that holds the real symbol and a source position. The check lets it through, and from then on the code uses `feature` exactly as it was passed.

In `provide` that value goes straight into data that outlives the call. `Vfeatures = Fcons (feature, Vfeatures)` puts the record on the global list, the `Qprovide` entry on `current-load-list` carries the same record, and `Fput` stores `subfeatures` with whatever positioned symbols it contains. While the flag is on, nothing looks wrong, because `EQ` sees through positions. When the flag is off, `EQ` is plain identity, and a record is not identical to the symbol inside it.

Take a call with the flag on where FEATURE is the symbol `foo` carrying position 12, and `features` is `(tolva)`. Under the present lines, `Fmemq` does not find it, so the list becomes a two-element list whose first element is the positioned record. After the flag goes off, looking up the bare `foo` compares it with that record and then with `tolva`, and finds neither. A later `(require 'foo)` therefore probably loads the file again, and its `provide` adds `foo` a second time. With the new lines, the list becomes `(foo tolva)`, and the lookup succeeds whatever the flag says.

For `require` the damage is smaller but of the same kind. The comment after the check says that the dependency is recorded when the call comes from a file being loaded, and that record is probably built from `feature` as it stands. The function also documents FEATURE as its normal return value, so a positioned symbol would travel back to the caller. Converting the argument right after the check covers the dependency entry, the nesting list and the return value at once.

I considered making the lookups tolerant instead, so that a search of `features` would unwrap each element. That treats the symptom in one reader, while any Lisp code that walks `features` or the load history itself would still meet the odd objects. Converting where the values enter is simpler and keeps the stored data clean. For the same reason I leave the membership test in `provide` alone: it receives a bare symbol, which is what it needs.

Both functions need the same check followed by the same conversion, so I put the pair into a small helper, `check_feature`. It still runs `CHECK_SYMBOL` first, so a non-symbol argument signals the same error as before. In `provide`, the `CHECK_LIST` on SUBFEATURES also stays after the feature check, so the order of the two errors does not change.

SUBFEATURES needs slightly more work, because it is a list. Its documentation speaks of a list of symbols, but an element can sensibly be a small list such as `(:type datagram)`, so I also look inside elements that are lists. The helper `without_positions` takes the number of list levels to open, and `provide` passes 2: the list itself and the lists directly inside it. A fixed bound has a second benefit, because a list that contains itself as an element cannot send the recursion on for ever.

The caller's list must not be modified, since it may be a quoted constant or shared with something else. The helper therefore builds a copy with `list_builder` and returns that copy only if some part really changed. Otherwise it returns the original object, so a list without positions is stored with its identity intact. For example, `(a b)` with `b` positioned becomes a fresh `(a b)` of bare symbols, while an already bare `(a b)` is stored as the very same list.

Two odd list shapes deserve care. `CHECK_LIST` looks only at whether the argument is a list at its head, so a dotted list can arrive here; the helper keeps the final non-cons and converts it as well if it is a positioned symbol. A circular list is walked with `FOR_EACH_TAIL_NOSIGNAL`, which stops quietly at the cycle. If such a list holds positions, the result is a finite copy with the same members, possibly repeated, which is acceptable for a value that is only searched for membership.

With the flag off, the helper returns its argument at once. A positioned record is not a symbol in that state, so `CHECK_SYMBOL` refuses it as a feature anyway, and inside a subfeature list it is just an object that the caller chose to put there. This early return also means that ordinary loading pays for one test and allocates nothing new. I see no reason to convert anything outside the period when positions count as symbols.

The visible difference for Lisp callers is the return value: given a positioned symbol, both functions now return the bare one. While the flag is on, the two are still `eq`, so a caller that compares the result notices nothing. I state this in both docstrings, and the documentation of `features` says that `provide` adds bare symbols. The comment on `require_nesting_list` gets the same remark, because its entries are now always bare.

A test should turn the flag on, call `provide` with a positioned symbol and a subfeature list that has one positioned symbol at the top and one inside a nested list, and then turn the flag off. After that, `features` must contain the bare symbol, `featurep` must find the feature and both subfeatures, and the head of `current-load-list` must be `(provide . foo)` with the bare `foo`. A second check should confirm that a subfeature list without positions is stored as the identical object. For `require`, asking for an already provided feature through a positioned symbol should return the bare symbol.

@@ -16,7 +16,8 @@
 #include "redisplay_output/redisplay.h"
 #include "lisp_objects/startup_state.h"
 
-// The features whose `require' is in progress, innermost first.
+// The features whose `require' is in progress, innermost first, as bare
+// symbols.
 static lisp_value require_nesting_list;
 
 // ---- Small helpers ----
@@ -44,6 +45,49 @@
 symbol_name_text (lisp_value symbol)
 {
   return SSDATA (SYMBOL_NAME (symbol));
+}
+
+// OBJECT with the symbols with position in it replaced by their bare
+// symbols, while such symbols count as symbols at all.  OBJECT is a symbol
+// or a list; LEVELS says how many levels of lists to look into, which also
+// ends the descent into a list that contains itself.  A list is copied, not
+// modified, and comes back as it is when nothing in it had a position.
+static lisp_value
+without_positions (lisp_value object, int levels)
+{
+  if (!symbols_with_pos_enabled)
+    return object;
+  if (SYMBOL_WITH_POS_P (object))
+    return XSYMBOL_WITH_POS (object)->sym;
+  if (!CONSP (object) || levels == 0)
+    return object;
+
+  bool changed = false;
+  list_builder copy;
+  lisp_value tail = object;
+  FOR_EACH_TAIL_NOSIGNAL (tail)
+    {
+      lisp_value elt = without_positions (XCAR (tail), levels - 1);
+      if (!BASE_EQ (elt, XCAR (tail)))
+        changed = true;
+      copy.append (elt);
+    }
+  // TAIL is now nil, or what ends a dotted list.
+  lisp_value end = without_positions (tail, 0);
+  if (!changed && BASE_EQ (end, tail))
+    return object;
+  XSETCDR (copy.last, end);
+  return copy.head;
+}
+
+// Signal an error unless FEATURE is a symbol; return its bare symbol.
+// The lists that features are recorded in outlive the time when a symbol
+// with position is `eq' to its bare symbol.
+static lisp_value
+check_feature (lisp_value feature)
+{
+  CHECK_SYMBOL (feature);
+  return without_positions (feature, 0);
 }
 
 // ---- Features ----
@@ -69,10 +113,13 @@
 DEFUN ("provide", Fprovide, Sprovide, 1, 2, 0,
        doc: /* Announce that FEATURE is a feature of the current Tolva.
 The optional argument SUBFEATURES should be a list of symbols listing
-particular subfeatures supported in this version of FEATURE.  */)
+particular subfeatures supported in this version of FEATURE.
+
+A symbol with position is recorded as its bare symbol.  The return
+value is FEATURE, likewise as a bare symbol.  */)
   (lisp_value feature, lisp_value subfeatures)
 {
-  CHECK_SYMBOL (feature);
+  feature = check_feature (feature);
   CHECK_LIST (subfeatures);
   // Let an aborted autoload put the old list back.
   if (!NILP (Vautoload_queue))
@@ -80,7 +127,8 @@
   if (NILP (Fmemq (feature, Vfeatures)))
     Vfeatures = Fcons (feature, Vfeatures);
   if (!NILP (subfeatures))
-    Fput (feature, Qsubfeatures, subfeatures);
+    // Two levels: a subfeature may itself be a list, as (:type datagram).
+    Fput (feature, Qsubfeatures, without_positions (subfeatures, 2));
   if (initialized)
     Fset (Qcurrent_load_list,
           Fcons (Fcons (Qprovide, feature), value_or_nil (Qcurrent_load_list)));
@@ -112,10 +160,11 @@
 
 If the optional third argument NOERROR is non-nil, then, if
 the file is not found, the function returns nil instead of signaling
-an error.  Normally the return value is FEATURE.  */)
+an error.  Normally the return value is FEATURE, as a bare symbol even
+if it was given as a symbol with position.  */)
   (lisp_value feature, lisp_value filename, lisp_value noerror)
 {
-  CHECK_SYMBOL (feature);
+  feature = check_feature (feature);
 
   // Record the dependency when the call comes from a file being loaded:
   // `load-in-progress' is set, or the load-history entry being built ends
@@ -453,7 +502,8 @@
 
   DEFVAR_LISP ("features", Vfeatures,
                doc: /* A list of symbols which are the features of the executing Tolva.
-Used by `featurep' and `require', and altered by `provide'.  */);
+Used by `featurep' and `require', and altered by `provide', which adds
+each feature as a bare symbol.  */);
   Vfeatures = list1 (Qtolva);
   // A lexical binding of the name must not hide the global list.
   XSYMBOL (Qfeatures)->declared_special = false;
